When a user tries to confirm an order that is already confirmed, the refusal gives the code TC027 but not who confirmed it, so the user must look up whom to ask. The refusal should also name the stored approver, if there is one.

Confirming an order whose TC027 is "Y" fails the allowed check, and wrongState builds the answer. That text holds the record context, the code with its meaning, and the states from which the operation is possible. It leaves out who made the earlier confirmation. wrongState cannot say, because it receives only the context, the operation and the state, and the SELECT that locks the head does not read TC040. As I know the program, a confirmation stores the session's user there as approver, and an unconfirmation empties it.

I read TC040 in the same locked SELECT, as its last column, so the indexes already used on that row keep their meaning. A separate query made only on refusal would leave the SELECT alone, but it would cost another statement for a value in a row we already hold. MODIFIER would be a poor substitute, because a later change to the order probably overwrites it. I put the name at the end of the message and leave the existing wording intact, so code that searches for the present text still finds it. The ConfirmCode, the returned state and the returned FLAG stay as they are.

Take order 2201 / 2501200001 with TC027 "Y" and TC040 "DS01", and a "DO" request. Today the message ends with "only an order in N, U or empty can be". With the change it continues with "; it was confirmed by user 'DS01' (TC040)". If TC027 is "V", the message ends as it does today, even if an approver is still stored, because that name would not explain why a void order is refused.

An approver that is NULL or blank becomes an empty string after toString and trim, and then the message gets no addition. An "UNDO" on a "Y" order never gets this far, since allowed accepts it, so the name appears only when someone confirms again. A test should confirm an order, confirm it again with the current FLAG, and expect WrongState with the first user's id in the message. It should also clear TC040 on a confirmed order and expect the old text, and check that a void order's refusal names nobody.

@@ -57,12 +57,21 @@
     return state == "Y" || state == "U";
 }
 
-std::string wrongState(const std::string& context, ConfirmOperation operation, const std::string& state)
+// Who confirmed a confirmed order, to end its refusal with; "" in another state or without an approver.
+std::string confirmedBy(const std::string& state, const std::string& approver)
+{
+    if (state != "Y" || approver.empty())
+        return {};
+    return "; it was confirmed by user '" + approver + "' (TC040)";
+}
+
+std::string wrongState(const std::string& context, ConfirmOperation operation, const std::string& state,
+                       const std::string& approver)
 {
     const bool confirm = operation == ConfirmOperation::Confirm;
     return context + " cannot be " + (confirm ? "confirmed" : "unconfirmed") + ": its confirmation code TC027 is '" +
            state + "' (" + stateMeaning(state) + "); only an order in " + (confirm ? "N, U or empty" : "Y or U") +
-           " can be";
+           " can be" + confirmedBy(state, approver);
 }
 
 // A transferred order (TC050 neither "N" nor empty) has its downstream documents: the window does
@@ -103,7 +112,7 @@
     const OrderLevel& heads = orderHeads();
     const std::vector<Variant> key{request.type, request.number};
     const std::string context = recordContext(heads, key);
-    const QueryResult found = db.query("SELECT TC027, FLAG, CREATOR, USR_GROUP, TC048, TC050, TC009 FROM " +
+    const QueryResult found = db.query("SELECT TC027, FLAG, CREATOR, USR_GROUP, TC048, TC050, TC009, TC040 FROM " +
                                            d.companyTable(companyDb, "COPTC") + " WHERE TC001 = ? AND TC002 = ? " +
                                            std::string(d.forUpdate()),
                                        key);
@@ -117,8 +126,11 @@
         return refused(ConfirmCode::NoRight, noRightText(change, context), state, stored);
     if (!sameFlag(request.flag, stored))
         return refused(ConfirmCode::Changed, changedByAnotherUser(heads, key), state, stored);
-    if (!allowed(request.operation, state))
-        return refused(ConfirmCode::WrongState, wrongState(context, request.operation, state), state, stored);
+    if (!allowed(request.operation, state)) {
+        const std::string confirmer = text::trim(found.rows[0][7].toString());
+        return refused(ConfirmCode::WrongState, wrongState(context, request.operation, state, confirmer), state,
+                       stored);
+    }
     if (const std::string signOff = text::trim(found.rows[0][4].toString()); signOffPending(signOff))
         return refused(ConfirmCode::WrongState,
                        context + " is in sign-off (TC048 '" + signOff + "'): its job decides the confirmation", state,
